The two profile tests that expect refused commands to change nothing look at the program folder once, after all calls. A delete can hide what an earlier save or apply left behind. Have these tests check the folder for each call, so the offending command is identified.

Both tests take one snapshot called `before`, run a series of `Ctl` calls, and compare the folder with `before` after the loops have ended. With invalid names that is 12 names times three actions, so 36 calls share one comparison. In the missing-profile test, `apply` and `delete` of "gam" share one. The final comparison only shows that the calls together had no net effect, whereas the tests mean to show that each refused call has none. The order of the actions makes this worse, because `delete` runs last for every name and is the one action that could clean up after the others.

Take the name `CON`. Suppose `save` reports the name as invalid but leaves a partial profile file, and `delete` then removes that file while also reporting the name as invalid. Every exit code and message check passes, and the present comparison at the end finds no change, so the test is green. With a comparison after each call, the check following `save` fails on the additional file. If `delete` does not remove the file, the present test does fail, but outside the scope of `SCOPED_TRACE`, so the message gives the changed path and not the command responsible.

I compare inside the loops, where the trace already carries the result and, for invalid names, the action and name as well. I could keep comparing with the very first snapshot, but then one stray file would make every later call fail too. Instead, `before` becomes the latest snapshot after each call, so a difference is reported for the call that caused it. No coverage is lost: if no step changes anything, the folder at the end equals the folder at the start. That makes the single comparison after the loops redundant in both tests.

The price is one snapshot of the scratch folder per call, 36 in the larger test, which is probably small next to starting a process each time. `Ctl` should be finished with its child processes before the snapshot is taken, since `RunProcess` waits for the program and everything it started. The exit code and message expectations stay as they are, and so does the final check that `FunCfg()` equals `kOffice`.

@@ -78,7 +78,7 @@
 TEST_F(ProfileTest, InvalidNamesAreRefusedAndNothingIsWritten)
 {
     WriteFunCfg(kGame);
-    const TreeSnapshot before = Snapshot(Root());
+    TreeSnapshot before = Snapshot(Root());
     for (const wchar_t* name :
          {L"..\\x", L"a/b", L"a:b", L"C:\\x", L"CON", L"con.txt", L"nul ", L"LPT1", L"", L"..", L"x?", L"a\tb"}) {
         for (const wchar_t* action : {L"save", L"apply", L"delete"}) {
@@ -86,10 +86,13 @@
             SCOPED_TRACE(Utf8(action) + " \"" + Utf8(name) + "\": " + testing::PrintToString(result));
             EXPECT_EQ(result.exitCode, kFailed);
             EXPECT_THAT(result.err, HasSubstr("is not a valid profile name"));
+            // Refusal happens before any write, so not even a partial file appears. Compared
+            // after each call, since a delete could remove what the save before it left behind.
+            const TreeSnapshot after = Snapshot(Root());
+            EXPECT_THAT(Changes(before, after), IsEmpty());
+            before = after;
         }
     }
-    // Refusal happens before any write, so not even a partial file appears.
-    EXPECT_THAT(Changes(before, Snapshot(Root())), IsEmpty());
 }
 
 TEST_F(ProfileTest, ApplyingOrDeletingAMissingProfileChangesNothing)
@@ -98,16 +101,19 @@
     ASSERT_EQ(Ctl({L"profile", L"save", L"game"}).exitCode, kOk);
     WriteFunCfg(kOffice);
     ASSERT_EQ(Ctl({L"build"}).exitCode, kOk);
-    const TreeSnapshot before = Snapshot(Root());
+    TreeSnapshot before = Snapshot(Root());
 
     for (const wchar_t* action : {L"apply", L"delete"}) {
         // "gam" is a prefix of the saved "game" and must not match it.
         const ProcessResult result = Ctl({L"profile", action, L"gam"});
-        SCOPED_TRACE(testing::PrintToString(result));
+        SCOPED_TRACE(Utf8(action) + ": " + testing::PrintToString(result));
         EXPECT_EQ(result.exitCode, kFailed);
         EXPECT_THAT(result.err, HasSubstr("there is no profile \"gam\""));
+        // Compared after each call, so that the delete cannot hide a change made by the apply.
+        const TreeSnapshot after = Snapshot(Root());
+        EXPECT_THAT(Changes(before, after), IsEmpty());
+        before = after;
     }
-    EXPECT_THAT(Changes(before, Snapshot(Root())), IsEmpty());
     EXPECT_EQ(FunCfg(), kOffice);
 }
 
